The cheat list tests check the reserve's popup with full, part-full and empty reserves, but not where the limit of 16 cards takes effect. Please cover a reserve of 15 cards, a click on "Add" while it is disabled, and a rank chosen after a new deal has refilled the reserve under open lists. A mistake there could let in a seventeenth card or refuse the sixteenth.

The popup cases use reserve counts of 16, 9 and 0. At 16 "Add" is expected to be disabled, and at 9 it is expected to be enabled, so nothing in these rows says at which count between them it changes. If the rule disabled "Add" from 15 cards on, the rows would give the same answers as they do for the correct rule. A row with 15 cards closes that gap, because 15 is the largest count that still leaves room for one card. I right-click card 15 itself, in the same way that the 9-card row uses card 9, and expect both items to be enabled.

The rows describe the state of the popup, not what happens when the player clicks an item that is disabled. Qt does not trigger a disabled action, so the program should pass this today. The check is still worthwhile, because the outcome depends on `Add1` really being disabled in the menu the player clicks. With 16 cards in the reserve, a click on `Add1` must leave both panels hidden and the count at 16. I assert first that the item is disabled, so the test cannot pass merely because the popup never opened.

The third case is the least obvious one, since the popup's check happens too early to help. The player removes a card, which leaves 15, then chooses "Add" and a suit while there is room. A deal leaves the lists open, so after `Deal1` the rank list is still there to be clicked, but the reserve holds 16 cards again. The disabled item plays no part any more, and only the rank click itself can refuse the card. `CheatList2Click` is documented to do that: a reserve of 16 cards takes no more. Without that refusal the count would go from 16 to 17, whereas the test expects it to stay at 16.

I considered setting `ReserveCount` to 16 directly while the lists are open, which is shorter. I prefer the real deal, because it shows that a player can reach this state with ordinary input. The test asserts that the rank panel is still visible and that the count is 16 before it clicks the rank. If a later change makes a deal close the lists, the test then stops at that assertion instead of passing without having tested anything.

I do not check whether the lists close after the refused rank, because the documented limit is about the number of cards and I would only be guessing at the rest. I open the suit list with `ChooseAddWithTheKeyboard`, so it appears where the right-click was made. The two sequences get separate tests, because a click on a disabled item probably leaves the popup open, and an open popup would interfere with the next right-click.

@@ -223,6 +223,8 @@
   // has its middle at 18 * 2 + 10 = 46 and opens the popup, card 4's at 64 does not.
   const Case cases[] = {
       {"a full reserve", 16, ReserveCard(2), true, false, true},
+      // The largest count that still has room for a card.
+      {"a reserve one card short of full", 15, ReserveCard(15), true, true, true},
       {"a part reserve", 9, ReserveCard(9), true, true, true},
       {"the top of an empty reserve", 0, ReserveCard(3), true, true, false},
       {"lower down an empty reserve", 0, ReserveCard(4), false, true, false},
@@ -247,6 +249,34 @@
   }
 }
 
+// A card chosen from the lists would be the seventeenth, so the disabled item must not open them.
+TEST_F(CheatListsTest, AClickOnTheDisabledAddOpensNoLists) {
+  Click(ReserveCard(2), Qt::RightButton);
+  ASSERT_FALSE(form.Add1->isEnabled());
+  ChoosePopupItem(form.Add1);
+  EXPECT_FALSE(form.CheatPnl1->isVisible());
+  EXPECT_FALSE(form.CheatPnl2->isVisible());
+  EXPECT_EQ(form.session.game.ReserveCount, 16);
+}
+
+// "Add" is chosen while there is room, but a deal leaves the lists open and fills the reserve
+// again, so the limit has to hold when the rank is chosen as well.
+TEST_F(CheatListsTest, ARankChosenAfterADealRefilledTheReserveAddsNoCard) {
+  Click(ReserveCard(16), Qt::RightButton);
+  ChoosePopupItem(form.Remove1);
+  ASSERT_EQ(form.session.game.ReserveCount, 15);
+  Click(ReserveCard(3), Qt::RightButton);
+  ChooseAddWithTheKeyboard();
+  ASSERT_TRUE(form.CheatPnl1->isVisible());
+  ClickItem(form.CheatList1, Spades);
+  form.Deal1->trigger();
+  // Without these two the click below could miss the list or find room in the reserve.
+  ASSERT_TRUE(form.CheatPnl2->isVisible());
+  ASSERT_EQ(form.session.game.ReserveCount, 16);
+  ClickItem(form.CheatList2, 2);
+  EXPECT_EQ(form.session.game.ReserveCount, 16);
+}
+
 TEST_F(CheatListsTest, ARightClickOpensNothingWhereNoCardsAreOrOutsideCheatMode) {
   struct Case {
     const char* name;
